The test RowsMadeWhileALargeFileIsReadWaitForItsCoding is meant to append rows to a large UTF-8 file and to a large Windows-1252 file, once ending in a text both codings hold and once in a Japanese text. Today the Windows-1252 file gets the Japanese text both times, so the test checks the refusal twice and never a successful append in that coding. Each file should meet both texts, and the test should fail if the expected mix of three appends and one refusal is not reached. Otherwise a regression in large Windows-1252 appends could pass here unnoticed.

The test crosses two files with two texts for the last cell. The inner loop takes its texts from the list `{rows.back().back(), japanese}`, and the loop body then assigns `rows.back().back() = last`. So the list reads from the same cell that the body overwrites. The list is built anew each time the outer loop moves to the next file, and by then that cell no longer holds the text it started with.

With values it goes like this. For "UTF-8 in the middle" the list is "Köln" and then the Japanese text, and the second pass leaves the Japanese text in the last row. For "Windows-1252 in the middle" the list is therefore the Japanese text twice. Since `HoldsEveryText` is false there, both passes satisfy `last == japanese && !f.HoldsEveryText`, take the refusal branch and end in `continue`. The call to `pythonReadsRows` with "cp1252" is never reached, although the table provides that coding name for it.

The test still passes in this state, because refusing the Japanese text is right and refusing it twice is equally right. What is missing is the half that matters most for a Windows-1252 file: rows that its coding can hold must be added in that coding. If a large append wrongly refused "Köln" or wrote it in UTF-8 when the Windows-1252 byte lies in the middle, this test would say nothing.

The smallest repair would be to copy the original text into a constant before the loops, or to restore the last row after each file. I prefer a small table of last cells, `lasts`, beside the existing table of files. Each entry holds the text for the grid, the same text as a Python literal, and whether Windows-1252 holds it. The inner loop then reads nothing from `rows`, so no assignment in the body can change which cases run. It also replaces the two comparisons with `japanese`, one in the condition for the refusal and one that picks the Python literal, with fields of the case itself. The local `japanese` then has no use left and goes away.

Under the new lines the UTF-8 file runs as before. The Windows-1252 file first gets "Köln": `InWindows1252` is true, so the append goes ahead, the old bytes are compared with the start of the file, and Python reads the added rows as cp1252. Then it gets the Japanese text, which is refused with the cell named in the message and the file unchanged. I expect the newly reached append to succeed, since the comment above the test already promises that rows reach the file in the coding the whole file has.

A loop that silently skips a case is easy to bring back, so I also count the outcomes. `refused` goes up in the handler for `EExtGridError`, and `appended` goes up after a file has been read back. At the end the test expects three appends and one refusal. With the present loop the same counts would be two and two, so these checks would have exposed the mistake. Whoever adds a file or a text later has to adjust the two numbers, which seems a fair price for making them think about which branch the new case takes.

The refusal branch keeps all its checks: an append that does not throw is still a failure, the message must still name the cell, and the file must still equal `bytes`. When the append does not throw, `refused` stays behind as well, so the final count fails too; that is repetitive but not misleading. The trace still names the file and the last cell, so a failure in the newly reached case can be told apart from the others.

The cost is one more successful append and one more Python run over a large file, in place of a second refusal. No other test needs to change, and I extend the comment above this one to say that each coding meets both kinds of row, so that the intent of the cross is written down.

@@ -128,11 +128,13 @@
 
 // The rows of an append to a large file are made while the file is read for its coding, and
 // wait for it: they reach the file in order, in the coding the whole file has; a row that this
-// coding cannot hold is refused, naming its cell, before the file is touched.
+// coding cannot hold is refused, naming its cell, before the file is touched. The file of each
+// coding meets both a last cell that every coding here holds and one that Windows-1252 does
+// not.
 TEST_F(TextFileAppendTermsTest, RowsMadeWhileALargeFileIsReadWaitForItsCoding)
 {
     if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
-    const std::string ascii = AsciiLines(500000), japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string ascii = AsciiLines(500000);
     constexpr int kRows = 20000;
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < kRows; ++r)
@@ -155,19 +157,31 @@
         {"UTF-8 in the middle", "Zo\xC3\xAB,1\r\n", "utf-8", true},
         {"Windows-1252 in the middle", "Zo\xEB,1\r\n", "cp1252", false},
     };
+    // The texts of the last added cell, also as Python literals. They stand apart from the
+    // rows, whose last cell each case overwrites, so that every file meets both of them.
+    const struct {
+        const char* Text;
+        const char* PythonText;
+        bool InWindows1252;
+    } lasts[] = {
+        {"K\xC3\xB6ln", "K\\u00f6ln", true},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\\u65e5\\u672c", false},
+    };
+    int appended = 0, refused = 0;
     const std::string file = dir.File("large.csv");
     for (const auto& f : files)
-        for (const std::string& last : {rows.back().back(), japanese}) {
-            SCOPED_TRACE(std::string(f.Name) + ", last cell " + last);
+        for (const auto& last : lasts) {
+            SCOPED_TRACE(std::string(f.Name) + ", last cell " + last.Text);
             const std::string bytes = ascii + f.Middle + ascii;
             WriteTestFile(file, bytes);
-            rows.back().back() = last;
+            rows.back().back() = last.Text;
             FillPlain(rows);
-            if (last == japanese && !f.HoldsEveryText) {
+            if (!last.InWindows1252 && !f.HoldsEveryText) {
                 try {
                     grid->AppendToCSV(file, false);
                     ADD_FAILURE() << "the append wrote what its coding cannot hold";
                 } catch (const EExtGridError& e) {
+                    ++refused;
                     EXPECT_NE(std::string(e.what()).find("cell [1, " + std::to_string(kRows - 1) + "]"),
                               std::string::npos)
                         << e.what();
@@ -177,9 +191,12 @@
             }
             grid->AppendToCSV(file, false);
             EXPECT_EQ(ReadTestFile(file).substr(0, bytes.size()), bytes);
-            EXPECT_EQ(pythonReadsRows(file, f.PythonCoding, last == japanese ? "\\u65e5\\u672c" : "K\\u00f6ln"),
-                      "True\n");
+            EXPECT_EQ(pythonReadsRows(file, f.PythonCoding, last.PythonText), "True\n");
+            ++appended;
         }
+    // Only the Japanese cell is refused, and only by the Windows-1252 file.
+    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(refused, 1);
 }
 
 // The separator of the records added to a file comes from its first lines whole, however long
